Asking a frame to minimize when it is already minimized, or to maximize when it is already maximized, makes it forget its normal position. The next restore then leaves it in the minimized cell or at full size. Restoring a frame that is in neither state is also wrong: it jumps to an old saved position, or to an empty rectangle if none was saved. Repeated requests should keep the saved normal position. A restore with no state to leave, or with no saved position that has an area, should keep the current rectangle. Without such a position, changing state should remember the current rectangle.

The frame's normal position lives in four window words, QWS_XRESTORE, QWS_YRESTORE, QWS_CXRESTORE and QWS_CYRESTORE. SaveRestorePos writes the current rectangle into them, and LoadRestorePos reads them back for SWP_RESTORE. They are useful only if the rectangle written is the normal one. WndMinMax decides when to save, and that decision is where the problem lies.

In the SWP_MAXIMIZE case the code tests only fMinimized: a minimized window skips the save, and any other window goes through SaveRestorePos. A window that is already maximized is not minimized, so it falls into the saving branch and its maximized rectangle replaces the normal position. The SWP_MINIMIZE case is the mirror image. It tests only fMaximized, so an already minimized window saves its small cell over the normal position.

The existing comment in the SWP_MINIMIZE case already states the right idea: saving while the window is maximized would replace its normal position with the maximized rectangle. The test is simply incomplete, because it covers the transition from the opposite state and misses the request for the same state. Nothing in these lines turns a repeated request away earlier, so it reaches the save.

Take a frame at x 10, y 5 with size 40 by 12 in a parent whose rectangle is (0, 0, 79, 24), and no provider installed. The first maximize stores 10, 5, 40, 12 and the frame becomes 80 by 25 at the origin. Today a second maximize finds fMinimized false and stores 0, 0, 80, 25. A later restore clears the style bit but asks for 0, 0, 80, 25, so the frame does not return to its old place. With the new rule the second request leaves the words alone, and the restore asks for 10, 5, 40, 12.

Restore has a related weakness. It calls LoadRestorePos whatever state the window is in. For a frame that is neither minimized nor maximized, the words hold either a position from an earlier round, which the user may have moved away from since, or zeros, because window words start at zero. With zeros, the frame from my example would be asked to go to 0, 0 with size 0 by 0. The sensible target in that situation is the rectangle the frame already has.

One answer would be to return at once when the window is already in the requested state. I prefer not to. Maximizing again recomputes the target from the provider or the parent, which is useful when the parent has changed size, and an early return would also keep the request from the window's WM_MINMAXFRAME handling. Callers get both today. The fault is in what is saved, not in the request being carried out, so only the save should change.

The obvious correction is to save only when neither style bit is set, but that alone would break a case that works now. A window can carry WS_MAXIMIZED from its creation style with nothing saved yet. Maximizing it currently stores the creation rectangle, which is the only normal position it has. A strict test would leave zeros in the words. So the save should be skipped only when the window is minimized or maximized and a usable position is already stored.

I take a stored position as usable when its width and height are both positive. That needs no extra flag and no new window word, so the layout of the frame's words stays as it is. LoadRestorePos can answer the question itself by returning false and leaving the SWP untouched when the stored size has no area. SaveRestorePos then asks it before writing, and the restore path uses the same answer.

This also settles changes between the two states. A window created with WS_MINIMIZED and then maximized is not saved today, because fMinimized is true, so its restore reads zeros. Under the new rule the missing position is noticed and its current rectangle is stored. When a real position exists, going from maximized to minimized or back keeps it, as now. The save has to happen before the style bits change, since it looks at them.

With the rule inside SaveRestorePos, both cases in WndMinMax can call it unconditionally, then clear the opposite bit and set their own. Clearing a bit that is not set does nothing, so fMinimized and fMaximized are no longer needed. I like this better than widening the two conditions separately: the old code went wrong precisely because each branch had its own partial version of one rule.

For the restore target I want a FindRestoredPos beside FindMinimizedPos and FindMaximizedPos. It uses the stored position when the window is minimized or maximized and that position is usable, and otherwise the window's own rcl. It never fails, so it returns nothing. Restoring a normal frame therefore still goes through the message and the pipeline, only with its present rectangle as the target.

Turning an inclusive RECTL into x, y, cx and cy is what FindMaximizedPos already does by hand, and the restore fallback needs the same conversion. I would put it in one small helper and use it in all three searches. For a minimized cell the right edge is x + cx - 1, so the width comes back as cx, and the vertical edges presumably span cy rows in the same way. A cell from (2, 21) to (9, 23) gives 2, 21, 8, 3. This keeps the inclusive-edge arithmetic in one place.

One edge remains a judgement call. A frame with no area that is maximized stores a size of 0 by 0, and today a restore shrinks it back to nothing. Under the new rule that counts as no saved position, so the restore clears the bit and leaves the frame at its current rectangle. I think that is the better result, because a frame that disappears on restore helps nobody. The comment on LoadRestorePos should state the convention, and the overview comment at the top should describe when the words are written.

Tests should pin maximize twice then restore, and minimize twice then restore, each expecting the original 10, 5, 40, 12. Maximize, minimize, then restore should give the same. A restore of a normal frame should leave its rectangle unchanged, both before any save and after an earlier round followed by a move. A frame created with WS_MINIMIZED and restored at once should stay put, and one created with WS_MAXIMIZED, maximized and then restored should return to its creation rectangle. A negative left edge such as -3 deserves a case too, because it still passes through the unsigned words.

@@ -6,12 +6,24 @@
 namespace {
 
 // Each request becomes one SWP whose target comes from FindMinimizedPos, FindMaximizedPos or
-// LoadRestorePos before any style bit changes, so a failed search leaves the window as it was. The
+// FindRestoredPos before any style bit changes, so a failed search leaves the window as it was. The
 // window may then take the request over by answering WM_MINMAXFRAME; otherwise WndMinMax sets the
-// style bits and passes the SWP to WndApplySwp. The current rectangle has to be saved before that
-// call, which overwrites it. The provider pointer is shared by all windows, and while it is null a
-// maximized window fills its parent.
+// style bits and passes the SWP to WndApplySwp. SaveRestorePos has to run before both: it looks at
+// the old style bits, and WndApplySwp overwrites the rectangle. A request for the state the window
+// is already in is carried out again, but the saved position survives it. The provider pointer is
+// shared by all windows, and while it is null a maximized window fills its parent.
 PFNMAXIMIZEDRECT pfnMaximizedRect = nullptr;
+
+bool IsMinimizedOrMaximized(HWND hwnd) { return WndHasStyle(hwnd, WS_MINIMIZED | WS_MAXIMIZED); }
+
+// The edges of a RECTL are inclusive, so a length is the difference of two edges plus one.
+void SetSwpPos(SWP &swp, const RECTL &rcl)
+{
+    swp.x = rcl.xLeft;
+    swp.y = rcl.yTop;
+    swp.cx = static_cast<int16_t>(rcl.xRight - rcl.xLeft + 1);
+    swp.cy = static_cast<int16_t>(rcl.yBottom - rcl.yTop + 1);
+}
 
 bool OverlapsMinimizedSibling(HWND hwnd, const RECTL &rclCell)
 {
@@ -49,10 +61,7 @@
             const RECTL rclCell{static_cast<int16_t>(x), static_cast<int16_t>(yTop), static_cast<int16_t>(x + cx - 1),
                                 static_cast<int16_t>(yBottom)};
             if (!OverlapsMinimizedSibling(hwnd, rclCell)) {
-                swp.x = rclCell.xLeft;
-                swp.y = rclCell.yTop;
-                swp.cx = static_cast<int16_t>(cx);
-                swp.cy = static_cast<int16_t>(cy);
+                SetSwpPos(swp, rclCell);
                 return true;
             }
         }
@@ -67,15 +76,33 @@
     // A provider that returns false is treated like no provider.
     if (!(pfnMaximizedRect && pfnMaximizedRect(hwnd, &rcl)))
         WinQueryWindowRect(hwnd->hwndParent, &rcl);
-    swp.x = rcl.xLeft;
-    swp.y = rcl.yTop;
-    swp.cx = static_cast<int16_t>(rcl.xRight - rcl.xLeft + 1);
-    swp.cy = static_cast<int16_t>(rcl.yBottom - rcl.yTop + 1);
+    SetSwpPos(swp, rcl);
+    return true;
+}
+
+// The window words are zero until the first save, so a saved position without any area counts as
+// none: the result is then false and swp stays as it was.
+bool LoadRestorePos(HWND hwnd, SWP &swp)
+{
+    const int16_t cx = static_cast<int16_t>(WinQueryWindowUShort(hwnd, QWS_CXRESTORE));
+    const int16_t cy = static_cast<int16_t>(WinQueryWindowUShort(hwnd, QWS_CYRESTORE));
+    if (cx <= 0 || cy <= 0)
+        return false;
+    swp.x = static_cast<int16_t>(WinQueryWindowUShort(hwnd, QWS_XRESTORE));
+    swp.y = static_cast<int16_t>(WinQueryWindowUShort(hwnd, QWS_YRESTORE));
+    swp.cx = cx;
+    swp.cy = cy;
     return true;
 }
 
 void SaveRestorePos(HWND hwnd)
 {
+    // A minimized or maximized window normally has its normal position in the window words already;
+    // saving now would replace it with the cell or the maximized rectangle. A window created in
+    // one of these states has nothing saved yet, and its current rectangle is the best there is.
+    SWP swpSaved;
+    if (IsMinimizedOrMaximized(hwnd) && LoadRestorePos(hwnd, swpSaved))
+        return;
     // The casts keep the bit pattern, so a left edge of -3 is stored as 65533 and LoadRestorePos
     // turns it back into -3.
     WinSetWindowUShort(hwnd, QWS_XRESTORE, static_cast<uint16_t>(hwnd->rcl.xLeft));
@@ -84,12 +111,12 @@
     WinSetWindowUShort(hwnd, QWS_CYRESTORE, static_cast<uint16_t>(WndHeight(hwnd)));
 }
 
-void LoadRestorePos(HWND hwnd, SWP &swp)
+// In a window that is neither minimized nor maximized the words are unset or left over from an
+// earlier round, so it keeps its rectangle, as does a window without a saved position.
+void FindRestoredPos(HWND hwnd, SWP &swp)
 {
-    swp.x = static_cast<int16_t>(WinQueryWindowUShort(hwnd, QWS_XRESTORE));
-    swp.y = static_cast<int16_t>(WinQueryWindowUShort(hwnd, QWS_YRESTORE));
-    swp.cx = static_cast<int16_t>(WinQueryWindowUShort(hwnd, QWS_CXRESTORE));
-    swp.cy = static_cast<int16_t>(WinQueryWindowUShort(hwnd, QWS_CYRESTORE));
+    if (!IsMinimizedOrMaximized(hwnd) || !LoadRestorePos(hwnd, swp))
+        SetSwpPos(swp, hwnd->rcl);
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
         swp.fl = SWP_SIZE | SWP_MOVE | SWP_MAXIMIZE;
         break;
     case SWP_RESTORE:
-        LoadRestorePos(hwnd, swp);
+        FindRestoredPos(hwnd, swp);
         swp.fl = SWP_RESTORE | SWP_MOVE | SWP_SIZE;
         break;
     default:
@@ -125,23 +152,15 @@
     if (!WinIsWindow(hwnd))
         return FALSE;
 
-    const bool fMinimized = WndHasStyle(hwnd, WS_MINIMIZED);
-    const bool fMaximized = WndHasStyle(hwnd, WS_MAXIMIZED);
     switch (fl) {
     case SWP_MINIMIZE:
-        // A maximized window already has its normal position in the window words; saving now would
-        // replace it with the maximized rectangle.
-        if (fMaximized)
-            hwnd->flStyle &= ~WS_MAXIMIZED;
-        else
-            SaveRestorePos(hwnd);
+        SaveRestorePos(hwnd);
+        hwnd->flStyle &= ~WS_MAXIMIZED;
         hwnd->flStyle |= WS_MINIMIZED;
         break;
     case SWP_MAXIMIZE:
-        if (fMinimized)
-            hwnd->flStyle &= ~WS_MINIMIZED;
-        else
-            SaveRestorePos(hwnd);
+        SaveRestorePos(hwnd);
+        hwnd->flStyle &= ~WS_MINIMIZED;
         hwnd->flStyle |= WS_MAXIMIZED;
         break;
     case SWP_RESTORE:
